The danger line tests mostly judge the four-second hold by whether the round has ended, so a count that starts late, drifts or ignores the clock's speed can go unnoticed until the last frames. They release the wall only by moving the line, although in play the wall is freed when the low egg goes. Please have the tests follow the remaining time itself, and cover release by removing the egg, several short holds, a changed time scale, and the state after a hold ends the round. The comment explaining the margin also contradicts its own checks and needs correcting.

The hold is the rule that ends an endless round, and the tests reach it mainly through one boolean. `FourSecondsOfUnbrokenHoldEndTheRound` steps 1 frame, then 239, checks that `Over()` is false, steps 2 more and checks that it is true. That fixes the end to a window of two frames, but it says nothing about the time in between. The controller exposes `timeToCheckOverGame`, the seconds of hold left, and the present tests read it only after a release and across a pause.

The frame numbers are also awkward to read. The release test steps `1 + 234` and then `1 + 239`, the pause test steps `1 + 120` and later 119, and the colour test steps `1 + 60`. The leading 1 is always the frame whose late step finds the hold, and the count runs only from the frame after it. A reader has to work that out again in each test, and a new case would have to copy the same sums.

I therefore want a few helpers in the fixture class. `BeginHold` raises the line, steps the frame that finds the hold and checks that the wall is held. `CountFrames` steps a number of frames and checks that the remaining time fell by exactly their share. `ExpectEndAfter` checks that the round is still running one frame before the expected end and is over one frame after it. `kHoldFrames` gives the 240 frames that four seconds make at 60 frames a second.

I compute `kHoldFrames` as `kHoldSeconds * 60` rather than as `kHoldSeconds` divided by the engine's frame time. The frame time is a 32-bit approximation of one sixtieth, so the quotient can land just below 240, and the conversion to `int` would then give 239. The product 4 * 60 is exact. The two-frame window in `ExpectEndAfter` stays for the same reason as before: 240 rounded subtractions need not reach zero on precisely the 240th frame.

`CountFrames` needs a tolerance as well. The remaining time starts at 4, where neighbouring floats are less than 5e-7 apart, so a few hundred subtractions drift by about 1e-4 at worst. I allow 1e-3, which is well above that drift and far below one frame's share of about 0.0167. A count that misses or doubles a single frame therefore still fails.

Take the release test as an example. Today it steps `1 + 234` frames and learns nothing about the count before it releases the line. With the helpers, `BeginHold` takes the first frame and `CountFrames(234)` expects the remaining time to fall by 3.9 seconds, to about 0.1. If the count ran at half speed, about 2.05 seconds would be left: the present lines would only fail later, in the second hold, while the new check fails at the point where the value is wrong.

The time scale deserves a case of its own. The controller documents the hold in scaled seconds, but every running frame of the hold tests uses a scale of 1, and the pause uses 0. A count fed with unscaled time that merely stopped during a pause would pass all of them. The new case checks that the count is still full when the hold is found, then runs 120 frames at scale 0.5, which takes one second and leaves 3. It continues at scale 2, where 3 seconds last 90 frames, and expects the end there. `CountFrames` multiplies by the current `timeScale`, so the same helper serves at any speed.

Every release in the hold tests today is made by moving `rope` far below the wall. That is convenient, but in play the wall is freed because the egg at the line goes away. The new case places one egg at -3 under a line at -2 and another at 5, lets one frame find the hold, takes the low egg off `listEgg` and destroys it. One frame later the wall must be free, the count full and the warning off.

That case must not depend on which eggs the controller feeds in the meantime. Fed eggs are probably appended to `listEgg`, so I add the low egg first and erase the first entry, instead of assuming that it is still the last one. The second egg keeps the board from being empty, which would bring in the separate rule for restarting the feed. With the line at -2, the fed rows should stay well clear of the margin.

The existing release test covers one long hold followed by a full one. A player who keeps scraping the line produces several short holds instead, so I add three holds of 100 counted frames. Together they make 300 frames, more than the 240 that end a round, and the round must still be running. Each pass also checks that the warning comes on and goes off again, which shows that a second hold restarts it.

For the warning I use `ExpectWarning`, which checks the background animation and the `RedEff` overlay together and, when the warning is off, the calm colour as well. `TheWarningRunsExactlyWhileTheWallIsHeld` keeps its separate checks on `WhiteEff` and on the alarm tint, because those belong to that test alone. In the test where the grenade alarm stops the shared animator, I do not use the helper, since there the overlay stays while the animation stops. What that test lacks is proof that the hold itself goes on, so it now checks `stopMoveEgg` and ten more counted frames.

The four-second test should also say what ending the round means. At present it stops at `Over()`, so a path that only set `isGameOver` would pass. I add checks that `PanelGameOver` is shown, that `gameStatus` is `kOver` and that the clock is stopped. After 30 more frames, with the line still above the wall, the game-over sound must have played exactly once. This rests on the count ending the round through the same operation as a direct `ShowGameOver`, which its documentation supports.

The comment in the margin test is wrong. It says that the wall is held when the egg's lower edge is less than 0.35 above the line. With the line at 0.35 and the egg at 0.7, the lower edge is at 0.35, so its gap is 0, and by that rule the wall would be held, yet the test expects no hold. It is the centre that is measured: 0.7 - 0.35 equals the margin, so the wall is free, and 0.69 leaves about 0.34, so it is held. I restate the rule that way, and I also lift the egg to 0.71 at the end to check that the wall is freed again.

I keep the exact boundary check on the freshly placed egg, with the same literals. Going back to precisely 0.7 through `SetPosition` would pass through the container's offset and could round differently, which is why the release uses 0.71. The existing checks survive, either in place or inside a helper, including the exact comparison of the remaining time across the pause. All of this stays in the tests, and the controller needs no change for it.

@@ -1,13 +1,15 @@
 /*
  * Moves the danger line against the wall and checks the hold it causes: the wall stops, a
  * four-second count runs, and the round ends unless the line is released. The hold is decided in
- * the late frame step, so tests change the rope first and then step a frame before reading the
- * result. Further tests cover the grenade alarm, which shares the background animation with the
+ * the late frame step, so tests change the rope or the board first and then step a frame before
+ * reading the result. The time left is followed frame by frame, not only through the end of the
+ * round. Further tests cover the grenade alarm, which shares the background animation with the
  * hold warning, and the pause and game-over switches.
  */
 #include <gtest/gtest.h>
 
 #include "board/lattice.h"
+#include "platform/core/engine.h"
 #include "platform/core/game_time.h"
 #include "round_fixture.h"
 
@@ -25,14 +27,50 @@
   void Hold() { MoveRope(100); }
   void Release() { MoveRope(kRopeFarBelow); }
   [[nodiscard]] bool Over() const { return game().isGameOver; }
+
+  /// The frames that an unbroken hold lasts, at the 60 frames a second that tests step.
+  static constexpr int kHoldFrames = static_cast<int>(GameController::kHoldSeconds * 60);
+  /// Allows for rounding over a few hundred frames; far less than one frame's share of the count.
+  static constexpr float kCountTolerance = 1e-3f;
+
+  /// Holds the wall and steps the frame that finds the hold; the count runs from the next frame.
+  void BeginHold() {
+    Hold();
+    StepFrames(1);
+    EXPECT_TRUE(game().stopMoveEgg);
+  }
+  /// Steps `frames` frames of a hold and checks that the count fell by their scaled time.
+  void CountFrames(int frames) {
+    const float before = game().timeToCheckOverGame;
+    const float seconds =
+        static_cast<float>(frames) * Engine::kFixedFrameSeconds * engine().time().timeScale;
+    StepFrames(frames);
+    EXPECT_NEAR(game().timeToCheckOverGame, before - seconds, kCountTolerance);
+  }
+  /// Checks that a hold with `frames` frames left ends the round then, give or take one frame
+  /// for rounding.
+  void ExpectEndAfter(int frames) {
+    StepFrames(frames - 1);
+    EXPECT_FALSE(Over()) << "one frame short of the end";
+    StepFrames(2);
+    EXPECT_TRUE(Over());
+  }
+  /// Checks the two parts of the hold warning together, and the calm colour when it is off.
+  void ExpectWarning(bool on) {
+    EXPECT_EQ(BackgroundAnimated(), on);
+    EXPECT_EQ(Shown(game().RedEff), on);
+    if (!on) {
+      EXPECT_EQ(BackgroundColour(), kCalm);
+    }
+  }
 };
 
 TEST_F(DangerLineTest, AnEggExactlyTheMarginAboveTheLineDoesNotHoldTheWall) {
   // 0.7 - 0.35 is exactly 0.35 in 32-bit floats.
   ClearBoard();
-  // The egg's lower edge is its centre minus 0.35, and the wall is held when that edge is less
-  // than 0.35 above the line. At 0.7 the gap equals the margin, so there is no hold; at 0.69 it is
-  // about 0.34, so there is.
+  // The wall is held when the egg's centre is less than kDangerLineMargin, 0.35, above the line;
+  // its lower edge is then below the line. At 0.7 the distance equals the margin, so there is no
+  // hold; at 0.69 it is about 0.34, so there is.
   MoveRope(0.35f);
   GameObject& egg = AddEgg({0, 0.7f, 0});
   game().checkMoveEgg();
@@ -43,6 +81,9 @@
   egg.transform().SetPosition({0, -3, 0});
   game().checkMoveEgg();
   EXPECT_TRUE(game().stopMoveEgg) << "below the line holds it too";
+  egg.transform().SetPosition({0, 0.71f, 0});
+  game().checkMoveEgg();
+  EXPECT_FALSE(game().stopMoveEgg) << "clear of the margin again";
 }
 
 TEST_F(DangerLineTest, AnyEggOfTheBoardCountsWhereverItIsInTheList) {
@@ -54,9 +95,28 @@
   EXPECT_TRUE(game().stopMoveEgg);
 }
 
+TEST_F(DangerLineTest, TakingAwayTheEggAtTheLineReleasesTheWall) {
+  ClearBoard();
+  MoveRope(-2);
+  // The low egg is the first of the list, so it can be found again whatever is fed after it. The
+  // other one keeps the board from being empty.
+  GameObject& low = AddEgg({0, -3, 0});
+  AddEgg({0, 5, 0});
+  StepFrames(1);
+  ASSERT_TRUE(game().stopMoveEgg);
+  ExpectWarning(true);
+  CountFrames(30);
+
+  game().listEgg.erase(game().listEgg.begin());
+  world().DestroyImmediate(low);
+  StepFrames(1);
+  EXPECT_FALSE(game().stopMoveEgg);
+  EXPECT_FLOAT_EQ(game().timeToCheckOverGame, GameController::kHoldSeconds);
+  ExpectWarning(false);
+}
+
 TEST_F(DangerLineTest, AHeldWallNeitherMovesNorIsFed) {
-  Hold();
-  StepFrames(1);
+  BeginHold();
   ASSERT_TRUE(game().stopMoveEgg);
   const float y = game().EggContainer->transform().position().y;
   const std::size_t eggs = game().listEgg.size();
@@ -68,55 +128,78 @@
 }
 
 TEST_F(DangerLineTest, FourSecondsOfUnbrokenHoldEndTheRound) {
-  Hold();
-  StepFrames(1);
-  // The hold began in the frame before. 239 frames are about 3.98 seconds, still short of four;
-  // the two that follow pass the mark with a frame to spare for rounding.
-  StepFrames(239);
-  EXPECT_FALSE(Over());
-  StepFrames(2);
-  EXPECT_TRUE(Over());
+  BeginHold();
+  ExpectEndAfter(kHoldFrames);
+  EXPECT_TRUE(Shown(game().PanelGameOver));
+  EXPECT_EQ(game().gameStatus, GameController::kOver);
+  EXPECT_EQ(engine().time().timeScale, 0);
+  // The line is still above the wall, but a round ends only once.
+  StepFrames(30);
+  EXPECT_EQ(Plays("soundGameOver"), 1);
+}
+
+TEST_F(DangerLineTest, TheCountFollowsTheScaledClock) {
+  BeginHold();
+  EXPECT_FLOAT_EQ(game().timeToCheckOverGame, GameController::kHoldSeconds)
+      << "the frame that finds the hold does not count yet";
+  // At half speed 120 frames take one second off the four.
+  engine().time().timeScale = 0.5f;
+  CountFrames(120);
+  EXPECT_NEAR(game().timeToCheckOverGame, 3, kCountTolerance);
+  // At double speed the three seconds left last 90 frames.
+  engine().time().timeScale = 2;
+  ExpectEndAfter(90);
 }
 
 TEST_F(DangerLineTest, AReleaseRestoresTheFullFourSeconds) {
-  Hold();
-  StepFrames(1 + 234);  // held for 3.9 seconds
+  BeginHold();
+  CountFrames(234);  // held for 3.9 seconds
   Release();
   StepFrames(1);
   EXPECT_FALSE(game().stopMoveEgg);
   EXPECT_FLOAT_EQ(game().timeToCheckOverGame, GameController::kHoldSeconds);
-  Hold();
   // If the release had not refilled the count, only about 0.1 seconds would be left and the round
   // would end early in this stretch.
-  StepFrames(1 + 239);
-  EXPECT_FALSE(Over()) << "a new hold needs another four seconds";
-  StepFrames(2);
-  EXPECT_TRUE(Over());
+  BeginHold();
+  ExpectEndAfter(kHoldFrames);
+}
+
+TEST_F(DangerLineTest, ShortHoldsDoNotAddUp) {
+  // Three holds of 100 counted frames make 300 in all, more than the 240 that end a round.
+  for (int hold = 0; hold < 3; ++hold) {
+    SCOPED_TRACE(hold);
+    BeginHold();
+    ExpectWarning(true);
+    CountFrames(100);
+    Release();
+    StepFrames(1);
+    EXPECT_FALSE(game().stopMoveEgg);
+    EXPECT_FLOAT_EQ(game().timeToCheckOverGame, GameController::kHoldSeconds);
+    ExpectWarning(false);
+  }
+  EXPECT_FALSE(Over());
 }
 
 TEST_F(DangerLineTest, APauseStopsTheCountAndContinuingResumesIt) {
-  Hold();
-  StepFrames(1 + 120);
+  BeginHold();
+  CountFrames(120);
   // About two of the four seconds are used up. The ten seconds of paused frames must leave the
-  // rest untouched, so 119 more frames still fall short and two more end the round.
+  // rest untouched, so the round ends after the other half of the hold's frames.
   const float left = game().timeToCheckOverGame;
   game().ShowPauseGame();
   StepFrames(600);
   EXPECT_FALSE(Over());
   EXPECT_EQ(game().timeToCheckOverGame, left);
   game().ContinuePlayGame();
-  StepFrames(119);
-  EXPECT_FALSE(Over());
-  StepFrames(2);
-  EXPECT_TRUE(Over());
+  ExpectEndAfter(kHoldFrames - 120);
 }
 
 TEST_F(DangerLineTest, AColourStepDueDuringTheHoldComesAtTheFirstTickAfterIt) {
   // The step falls due half a second into a hold of about one second, so it is overdue when the
   // wall is released.
   game().timeToAddEggType4 = game().timeToAddEggType + 0.5f;
-  Hold();
-  StepFrames(1 + 60);
+  BeginHold();
+  CountFrames(60);
   EXPECT_EQ(game().eggIndexAvaiable, 3) << "no feed ticks while held";
   Release();
   StepFrames(1 + 18);
@@ -124,10 +207,8 @@
 }
 
 TEST_F(DangerLineTest, TheWarningRunsExactlyWhileTheWallIsHeld) {
-  Hold();
-  StepFrames(1);
-  EXPECT_TRUE(BackgroundAnimated());
-  EXPECT_TRUE(Shown(game().RedEff));
+  BeginHold();
+  ExpectWarning(true);
   EXPECT_FALSE(Shown(game().WhiteEff)) << "the warning shows the red overlay only";
   // Gives the background animation a few frames to bring the colour to the alarm tint.
   StepFrames(5);
@@ -135,9 +216,7 @@
 
   Release();
   StepFrames(1);
-  EXPECT_FALSE(BackgroundAnimated());
-  EXPECT_EQ(BackgroundColour(), kCalm);
-  EXPECT_FALSE(Shown(game().RedEff));
+  ExpectWarning(false);
 }
 
 TEST_F(DangerLineTest, TheRedAlarmRunsTwoSecondsFromTheGrenadeLoad) {
@@ -165,6 +244,9 @@
   EXPECT_FALSE(BackgroundAnimated());
   EXPECT_EQ(BackgroundColour(), kCalm);
   EXPECT_TRUE(Shown(game().RedEff));
+  // Only the picture is stilled: the wall stays held and its count runs on.
+  CountFrames(10);
+  EXPECT_TRUE(game().stopMoveEgg);
 }
 
 TEST_F(DangerLineTest, TheGameOverStopsEverything) {
